The graduation title form shows the department name stored with the title, so a department renamed since the last save appears under its old name, although saving writes the new one. When the form opens it should show the current name, and keep the stored one if the department cannot be found.

The title row holds its own copy of the department name in BOLADI. The read-only `name` field has no `display` function, so the form opens with that copy. The `complete` hook of the update, however, looks the name up again through `departmentName` and writes the result into the row. After a rename the user therefore reads one name on the form while "Kayıt" stores another, and nothing on the form announces the difference.

`FormField::display` exists for this case: it supplies what a read-only field shows at opening when that is not the row's own value. I set it on `name` and use the same lookup, the same two codes and the same cut to 40 characters as `complete`, so the form shows the name that a save would write. Rewriting the stored copies when a department is renamed would also cure the list, but it means writing to title rows that nobody has opened, which is too much for a display problem. The list keeps showing the stored copy, and I say so in the comment on `complete`.

The case that needs care is a failed lookup. `departmentName` clears its output and answers false when a code is null or the department cannot be read. Returning that blank would lose information the form shows today, because a title whose department has been removed still carries its name. The function therefore falls back to the row's BOLADI. A new row without codes or a stored name still opens with an empty field.

Take a row that stores "MATEMATİK" while its department is now called "MATEMATİK VE BİLGİSAYAR". At present the form opens with "MATEMATİK"; with `display` set it opens with "MATEMATİK VE BİLGİSAYAR". If the department has no row any more, both give "MATEMATİK". A test should pin down these two openings, and also that opening the form and cancelling it leaves the stored BOLADI as it was, since `display` only reads the row.

@@ -152,10 +152,19 @@
         // the lookup at saving, since the accept hook only reports the problem and moves the
         // cursor.
         dept.onAccepted = showDepartment("Bölüm Kodu Bulunamamıştır");
-        // Unlike the credit form, this one needs no display function: the title row carries BOLADI
-        // itself, filled by the update's complete hook, and the list shows the same column.
+        // The title row carries BOLADI itself, filled by the update's complete hook, and the list
+        // shows that copy. The form opens with the department's present name instead, the one a
+        // save would write.
         FormField name{u8("Bölüm Adı"), {QStringLiteral("BOLADI")}, 40};
         name.readOnly = true;
+        name.display = [](Context &c, const db::Record &row) {
+            // A department that cannot be read leaves the copy of the row on show, so a title
+            // whose department has been removed can still be recognised.
+            QString n;
+            if (!departmentName(c, row.value(QStringLiteral("BIRKOD")), row.value(QStringLiteral("BOLKOD")), &n))
+                n = row.text(QStringLiteral("BOLADI"));
+            return n.left(40);
+        };
         const QString titleHelp = u8("Ünvan Adını Boş Geçmeyiniz...");
         FormField title{u8("Ünvan Adı"), {QStringLiteral("UNVAN")}, 40};
         title.help = titleHelp;
@@ -178,8 +187,8 @@
         // The name is taken again from the department table at every save.
         s.update.complete = [](Context &c, engine::Mode, db::Record &row) {
             // BOLADI is a copy, so a department renamed in ogr.BOLUM1 keeps its old name in the
-            // title row until that row is saved again. When the lookup fails the row keeps the
-            // name it had.
+            // title row, and so in the list, until that row is saved again; only the form shows
+            // the new name before that. When the lookup fails the row keeps the name it had.
             QString n;
             if (departmentName(c, row.value(QStringLiteral("BIRKOD")), row.value(QStringLiteral("BOLKOD")), &n))
                 row.set(QStringLiteral("BOLADI"), n.left(40));
